The argument handling in `main` is harder to follow than it should be. The check that an option has a value is written out once per option, the index moves in several places, and bad arguments reach `usage()` by two routes. Simplify it so that each rule is stated once and `main` is left with running the command. Accepted command lines and results must stay the same.

The parsing loop in `main` advances `first` in four spots: the loop header, the `--` branch before its `break`, and the `argv[++first]` in both the `--dir` and `--stdout` branches. Both option branches also repeat the condition `first + 1 < argc`. There are two ways into `usage()`: the `else` branch for an unknown word or an option without a value, and the check after the loop for a missing command. None of this is wrong, but a reader has to trace the index through every branch to see that, and a third option would copy the pattern again.

The bounds checks are really one rule. An option needs a value after it, and `--` needs a command after it, so any word that the loop examines must have a successor. If the loop condition itself is `i + 1 < argc`, the branches no longer need their own checks. Since options always come in pairs, the index can move by two in the loop header and nowhere else. Running out of words then always means that the arguments do not fit the usage.

I want this in a helper, `read_options`, that returns the index of the command, or 0 on failure. Zero is a safe failure value because the loop starts at 1, so a successful result is at least 2. The helper writes through references to `dir` and `output`, which lets `main` keep those variables and their defaults. A struct holding both would also work, but it would force changes wherever the two names are used, for little gain with only two values. Keeping `first` as the name of the result means that the construction of `command` from `argv + first` stays as it is.

Take the arguments `--dir /tmp -- ls`, where `argc` is 5. Today the loop sets `dir` to `/tmp`, finds `--` at index 3 and leaves `first` at 4. The helper looks at index 1, then index 3, and returns 4. With `--dir` alone, `argc` is 2: today the length condition fails and the `else` branch returns `usage()`, while in the helper `1 + 1 < 2` is false, so it returns 0 and `main` returns `usage()`. A trailing `--` with no command ends the same way under both versions.

An option's value is still taken literally, so `--dir -- ls` uses `--` as the directory and then ends in `usage()` because `ls` does not fit, as it does now. The helper may already have set `dir` or `output` when it fails, but `main` returns straight away, so that has no effect. A test should pin down the two options in either order, a repeated option where the last value wins, an unknown option, an option without its value, and a missing command both with and without `--`.

@@ -27,27 +27,32 @@
     return 2;
 }
 
+// Reads the options before "--" into dir and output. Returns the index of
+// COMMAND in argv, or 0 when the arguments do not match the usage.
+int read_options(int argc, char** argv, const char*& dir, const char*& output) {
+    // An option needs its value and "--" needs a command, so every word
+    // examined here must have another one after it.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--") return i + 1;
+        if (option == "--dir") {
+            dir = argv[i + 1];
+        } else if (option == "--stdout") {
+            output = argv[i + 1];
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dir = nullptr;
     const char* output = "/dev/null";
-    int first = 1;
-    for (; first < argc; ++first) {
-        const std::string_view option = argv[first];
-        if (option == "--") {
-            ++first;
-            break;
-        }
-        if (option == "--dir" && first + 1 < argc) {
-            dir = argv[++first];
-        } else if (option == "--stdout" && first + 1 < argc) {
-            output = argv[++first];
-        } else {
-            return usage();
-        }
-    }
-    if (first >= argc) return usage();
+    const int first = read_options(argc, argv, dir, output);
+    if (first == 0) return usage();
     std::vector<char*> command(argv + first, argv + argc);
     command.push_back(nullptr);
 
